The code in ConvertInWorkers that fills a record for a worker handles the record's layout by hand. It reads the task count from the first byte with a repeated cast, carries the number of used bytes in a separate variable, and spells out the size test twice, once in each direction. A slip in any of these would cost tasks or overrun the buffer. Keep the record's count, used bytes and room together in one place, so that the hand-over reads as scheduling only. The bytes sent to the workers and the order of tasks must stay as they are.

The lambda hand does two jobs at once. It decides which tasks a worker gets next, and it also does the bookkeeping of a record in its wire format. The second job shows up as a bare char array, a variable used that starts at RecordHead, and the expression static_cast<unsigned char>(record[0]), which hand contains three times. DecodeRecord has the same cast once more. None of this is wrong today, but a reader has to remember that byte 0 is the count in order to follow the scheduling.

The cause is that EncodeTask owns only half of the state it changes. It increments record[0] itself, but it returns the new number of used bytes and relies on the caller to store it. If a caller dropped that return value, the next task would overwrite the previous one while the count still went up, and the worker would decode something other than what was planned. EncodeTask also does not check that the task fits, so the caller must have tested the size first with its own arithmetic.

That size test stands in two forms a line apart. One breaks out of the outer loop when used + TaskBytes(tasks->second.front()) is greater than RecordSize, and the other keeps the inner loop going while the same sum is at most RecordSize. They are exact complements, and they have to stay so. If the inner test became stricter than the outer one, a front task at the boundary would pass the first test and never be taken by the second, and the outer loop could pick the same directory again without making progress.

I want a small class, TaskRecord, that holds the bytes and the used count together. HasRoomFor states the size test once, Add appends a task and advances both counters, and tasks() and bytes() give the caller what it still needs. The break becomes the negation of the same call that the inner loop makes, so the two tests cannot drift apart. Both checks have to remain, because the inner loop alone would not end the outer one when the front task does not fit.

The count also matters on the reading side, where DecodeRecord receives a plain buffer and not a record under construction. I therefore put the cast in a free function, TaskCount, which takes the bytes, and let tasks() call it. Turning the decoder into a member of the same class would be possible, but the reader has no use for a fill position, and its own bounds checks guard against a record that does not hold together. Those checks stay where they are. Only the loop bound changes, and the loop variable becomes std::size_t to match the type of the count.

A simpler alternative is to pass used to EncodeTask by reference and add a helper for the cast. That removes the returned value, but hand would still own two variables that are meaningful only as a pair, and the size arithmetic would stay in the loop. Moving the choice of tasks into the class as well would go too far, since directories, plannedCount and handed belong to the scheduling. The class should know about bytes and nothing about workers.

As an example, take a share of 3 and a directory with two tasks for which TaskBytes gives 30 and 25. Today used goes from RecordHead to RecordHead + 30 and then to RecordHead + 55, and record[0] goes from 0 to 2. With TaskRecord the private used_ takes the same three values and tasks() returns 0, 1 and 2. Add writes the number, the flag byte, the two lengths and the two names at the same offsets, so the worker receives identical bytes.

The boundary deserves a second example. When the used bytes plus TaskBytes come to exactly RecordSize, the present code takes the task, because the break needs a greater sum and the inner loop accepts equality. HasRoomFor uses the same comparison with <=, so it returns true there and false at RecordSize + 1. In the second case the record goes out with what it already holds, and the front task waits for the next one, as it does now.

The array is zeroed when it is declared today, and the member initialiser does the same, so an empty record still has a count of 0 and hand still returns false for it. WriteAll still gets RecordSize bytes, which keeps each record at its one fixed size. The failure path after a write that does not succeed is untouched. The object is a local of hand like the array it replaces, so the only extra cost is keeping used_ beside the bytes.

Nothing a caller of RunBatch passes or receives changes, because main.cpp only hands over the options and returns the status. The cases worth pinning down are a run with several jobs whose outputs match those of a run with one job, and a run with long names, where the next task no longer fits and records go out before they reach their share. In both, every story should be accounted for once.

@@ -286,24 +286,43 @@
   return number;
 }
 
-// Appends a task to `record`, which holds `used` bytes; returns the bytes used after it.
-std::size_t EncodeTask(std::uint32_t number, const Task& task, char* record, std::size_t used) {
-  char* at = record + used;
-  PutNumber(number, at, 4);
-  at[4] = static_cast<char>((task.outputIsHost ? 1 : 0) | (task.inputIsHost ? 2 : 0));
-  PutNumber(static_cast<std::uint32_t>(task.input.size()), at + 5, 2);
-  PutNumber(static_cast<std::uint32_t>(task.outputName.size()), at + 7, 2);
-  char* end = std::copy(task.input.begin(), task.input.end(), at + TaskHead);
-  std::copy(task.outputName.begin(), task.outputName.end(), end);
-  ++record[0];
-  return used + TaskBytes(task);
-}
+// The number of tasks a record holds, as its head gives it.
+std::size_t TaskCount(const char* record) {
+  return static_cast<unsigned char>(record[0]);
+}
+
+// A record while it is filled with tasks for a worker: its bytes as they go through the pipe
+// (zero where no task stands) and how many of them are used.
+class TaskRecord {
+ public:
+  std::size_t tasks() const { return TaskCount(bytes_); }
+  const char* bytes() const { return bytes_; }
+
+  bool HasRoomFor(const Task& task) const { return used_ + TaskBytes(task) <= RecordSize; }
+
+  // Appends a task, which the record must have room for.
+  void Add(std::uint32_t number, const Task& task) {
+    char* at = bytes_ + used_;
+    PutNumber(number, at, 4);
+    at[4] = static_cast<char>((task.outputIsHost ? 1 : 0) | (task.inputIsHost ? 2 : 0));
+    PutNumber(static_cast<std::uint32_t>(task.input.size()), at + 5, 2);
+    PutNumber(static_cast<std::uint32_t>(task.outputName.size()), at + 7, 2);
+    char* end = std::copy(task.input.begin(), task.input.end(), at + TaskHead);
+    std::copy(task.outputName.begin(), task.outputName.end(), end);
+    ++bytes_[0];
+    used_ += TaskBytes(task);
+  }
+
+ private:
+  char bytes_[RecordSize] = {};
+  std::size_t used_ = RecordHead;
+};
 
 // The tasks of a record, with their numbers; empty for a record that does not hold together.
 std::vector<std::pair<std::uint32_t, Task>> DecodeRecord(const char* record) {
   std::vector<std::pair<std::uint32_t, Task>> tasks;
   std::size_t used = RecordHead;
-  for (int i = 0; i < static_cast<unsigned char>(record[0]); ++i) {
+  for (std::size_t i = 0; i < TaskCount(record); ++i) {
     if (used + TaskHead > RecordSize) return {};
     const char* at = record + used;
     std::size_t input = GetNumber(at + 5, 2), output = GetNumber(at + 7, 2);
@@ -488,18 +507,17 @@
       share = std::clamp<std::size_t>(
           (total - std::min<std::size_t>(total, numbered)) / (4 * std::size_t{jobs}), 1,
           RecordTasks);
-    char record[RecordSize] = {};
-    std::size_t used = RecordHead;
-    while (static_cast<unsigned char>(record[0]) < share) {
+    TaskRecord record;
+    while (record.tasks() < share) {
       if (plannedCount == 0 && more && total == 0) plan();  // a list: the next name, as it comes
       std::optional<std::string> key = directoryFor(worker);
       if (!key) break;
       worker.directory = *key;
       auto tasks = planned.find(*key);
-      if (used + TaskBytes(tasks->second.front()) > RecordSize) break;
-      while (!tasks->second.empty() && static_cast<unsigned char>(record[0]) < share &&
-             used + TaskBytes(tasks->second.front()) <= RecordSize) {
-        used = EncodeTask(numbered, tasks->second.front(), record, used);
+      if (!record.HasRoomFor(tasks->second.front())) break;
+      while (!tasks->second.empty() && record.tasks() < share &&
+             record.HasRoomFor(tasks->second.front())) {
+        record.Add(numbered, tasks->second.front());
         handed.emplace(numbered++, std::make_pair(std::move(tasks->second.front()), index));
         tasks->second.pop_front();
         --plannedCount;
@@ -508,9 +526,9 @@
       // A list read as it arrives: the record goes out without waiting for the next name.
       if (total == 0) break;
     }
-    if (record[0] == 0) return false;
-    worker.holding += static_cast<unsigned char>(record[0]);
-    if (!WriteAll(worker.queue, record, RecordSize)) {
+    if (record.tasks() == 0) return false;
+    worker.holding += record.tasks();
+    if (!WriteAll(worker.queue, record.bytes(), RecordSize)) {
       // The worker is gone: what it was handed is reported with the tasks it held.
       status = 1;
       ::close(worker.queue);
